The functions we install on Postgres do not treat numbers evenly. A double precision, from a float column or a product with one, is rejected by dateadd, rtrim, ltrim, str and isnumeric. space and the start position of charindex take an integer and nothing wider, and len takes no number at all. qv_convert accepts a bigint but loses digits beyond the fifteenth. Translated statements should work with these numbers: counts and positions use the whole part, len measures the number's text, and a bigint keeps its digits in len, rtrim, ltrim, str and qv_convert. Databases already set up must receive this too.

The installed functions are declared on exact Postgres types, and the number types are covered unevenly. dateadd takes its count as numeric, and rtrim, ltrim, str and isnumeric have a numeric form. len is declared on text alone. qv_convert is the exception, because it has a numeric form and a double precision form that casts and calls it. A statement that works with a numeric column can therefore fail once the column is a float.

The cause is how Postgres casts arguments for a call. It casts integer, bigint and numeric to double precision implicitly, but double precision to numeric only in assignments or when the cast is written out. So rtrim on a float column finds no matching function, while rtrim on an integer column does. Likewise, a bigint or numeric is not cast to integer for a call, so space(integer) rejects both, and so does the third parameter of charindex.

Take dateadd('d', x, timestamp '2024-01-01') where x is a double precision 1.5. Today the candidates are the numeric forms, with the date as timestamp or text, and neither accepts x, so the statement fails. With a double precision form, x is cast to numeric and kDateAdd receives 1.5 exactly as it would from a numeric column.

The obvious remedy is one double precision form per function, but on its own it has a side effect. When a call has no exact match, Postgres prefers double precision among the number types. Once rtrim(double precision) exists, a bigint argument goes there instead of to rtrim(numeric). The cast from double precision to numeric keeps 15 significant digits, so rtrim of the bigint 1234567890123456789 would change from that text to 1234567890123460000. That would damage a call that is correct today.

qv_convert already has this weakness. It has numeric and double precision forms but none for bigint, so the same bigint with length -1 comes back as 1234567890123460000. With a bigint form the match is exact, the value is cast straight to numeric, and all nineteen digits survive. This is the one place where a call that succeeds today gives a different result, and the new result is the correct one.

I therefore want two choices for a function that takes a numeric: double precision alone, or double precision and bigint. len, rtrim, ltrim, str and qv_convert need both, because the digits show in what they return. isnumeric gives 1 for any number, so it needs only double precision. dateadd needs only double precision as well, because a count with more than 15 digits is far outside any useful date range. An integer goes through the double precision form without harm, since it has at most ten digits.

For generating these forms, DateOverloads is the model to follow. It writes functions that do nothing but cast their arguments and call another form of the same name. I want the same for numbers: a helper takes the numeric form's parameter list, replaces numeric with the other type, and casts that argument back in the call. The logic then stays in one body per function. The alternative, repeating each body for each type, would let the copies drift apart. Both generators need the same CREATE statement, so that statement moves into a small function they share, and the text DateOverloads produces stays as it is.

dateadd needs its double precision form twice, because the date can be a timestamp or a text. Each new form calls the numeric form with the same date type, so the text variant still goes through the existing cast to timestamp. Both must come after the DateOverloads line. Postgres checks the body of an SQL function when it is created, and the form being called has to exist by then.

Counts and positions need a different cast. space and charindex work on an integer, and a plain cast from numeric to integer rounds, which would turn 2.9 into 3. I cut toward zero with trunc instead, so space(2.9) gives two blanks. The value goes through numeric first, which removes noise from a product: 0.29 * 100 in double precision is 28.999999999999996, and the cast to numeric makes it 29 before trunc sees it. One double precision form is enough here, since bigint and numeric are both cast to it implicitly, and an integer argument still matches the integer form exactly.

len gets a numeric form that measures the number's text, in line with the comment that the server turns numbers into text for RTRIM and LTRIM. len(12345) fails today because an integer is not cast to text for a call, and it then gives 5. A numeric keeps its scale in that text, so 12.50 gives 5 as well. There is no need for rtrim in this form, because the text of a number has no trailing blanks.

More forms under one name raise the question of ambiguous calls, especially with untyped literals. For len('abc') or isnumeric('12'), Postgres prefers the string category whenever a candidate accepts it, so the text form still wins. For str('5') every candidate is a number type, and double precision is chosen as the preferred one, which gives the same text. str also needs its defaults repeated on the new forms, otherwise str(x) with a float column would still not resolve.

Existing databases matter as much as new ones. The connection code compares the installed version with PgFunctionsVersion and skips the statements when the database is up to date. The version therefore has to go from 2 to 3, or a database that is already set up would never get the new forms. Everything I add is CREATE OR REPLACE, so running the list again is safe. The double precision form of qv_convert keeps its signature and return type, so it is simply replaced.

There are limits I accept. A double precision shown as text has at most 15 significant digits, which matches what qv_convert already does and avoids an exponent: 1e20 appears as digits, where a direct cast to text would give 1e+20.

A test should run against a real server, because overload resolution is the part that can go wrong. It should call dateadd with a double precision count and both date types, and str with one argument and with three. It should check that the nineteen-digit bigint survives rtrim, ltrim, str with width 19 and qv_convert, and that len gives 19 for it. It should also check that space(2.9) has two characters and that charindex('a', 'banana', 3.0) gives 4. Finally, running the whole list twice should succeed, and plain literals such as len('abc') should still resolve to the text form.

@@ -5,6 +5,10 @@
  * overloads and operators that refer to it, so they must run in that order. Functions use CREATE
  * OR REPLACE and operators are looked up first, which lets the list run again on a database that
  * already has them.
+ *
+ * Postgres picks a function by the exact types of its arguments and casts few of them by itself, so
+ * functions get further forms for the types translated statements pass: texts in place of
+ * timestamps, and double precision or bigint in place of numeric. Those forms only cast and call.
  */
 #include "PgFunctions.h"
 
@@ -13,6 +17,15 @@
 namespace platform::db {
 
 namespace {
+
+// A form of a function that only calls another form of it, with arguments such as "$2::timestamp".
+// Postgres checks the body when the form is created, so the one being called has to exist by then.
+QString CallingForm(const QString& name, const QStringList& params, const QString& returns,
+                    const QStringList& args) {
+    return QStringLiteral("CREATE OR REPLACE FUNCTION public.%1(%2) RETURNS %3 LANGUAGE sql IMMUTABLE AS "
+                          "$f$ SELECT public.%1(%4) $f$")
+        .arg(name, params.join(u','), returns, args.join(u','));
+}
 
 // Date arguments come as timestamps, or as texts built in the statement
 // ('2024-' || ...); each function gets one overload per combination that
@@ -36,11 +49,59 @@
             const QString arg = QStringLiteral("$%1").arg(leading.size() + d + 1);
             args << (text ? arg + QStringLiteral("::timestamp") : arg);
         }
-        statements << QStringLiteral("CREATE OR REPLACE FUNCTION public.%1(%2) RETURNS %3 LANGUAGE sql IMMUTABLE AS "
-                                     "$f$ SELECT public.%1(%4) $f$")
-                          .arg(name, params.join(u','), returns, args.join(u','));
+        statements << CallingForm(name, params, returns, args);
     }
     return statements;
+}
+
+// The number types that get a form of their own beside numeric.
+enum class NumberForms {
+    // Postgres does not cast a double precision to numeric for a call, so a float column or a
+    // product with one needs this form.
+    Double,
+    // Once the double precision form exists, Postgres prefers it for whole numbers too, and its
+    // cast to numeric keeps 15 digits. That is enough for an integer; a bigint needs its own form
+    // wherever its digits show in the result.
+    DoubleAndBigint,
+};
+
+// Writes the further number forms of a function that takes a numeric. The parameters are those of
+// the numeric form, defaults included; the one written as numeric gets the other type and is cast
+// back in the call. dateadd(text, numeric, timestamp) leads to
+// dateadd(text, double precision, timestamp), which calls dateadd($1, $2::numeric, $3).
+QStringList NumberOverloads(const QString& name, const QString& returns, const QStringList& params,
+                            NumberForms forms) {
+    QStringList types{QStringLiteral("double precision")};
+    if (forms == NumberForms::DoubleAndBigint)
+        types << QStringLiteral("bigint");
+    QStringList statements;
+    for (int t = 0; t < types.size(); ++t) {
+        QStringList typed;
+        QStringList args;
+        for (int i = 0; i < params.size(); ++i) {
+            const bool number = params.at(i) == QStringLiteral("numeric");
+            typed << (number ? types.at(t) : params.at(i));
+            const QString arg = QStringLiteral("$%1").arg(i + 1);
+            args << (number ? arg + QStringLiteral("::numeric") : arg);
+        }
+        statements << CallingForm(name, typed, returns, args);
+    }
+    return statements;
+}
+
+// Writes the form that takes a count or a position, the last parameter, as a double precision where
+// the function itself takes an integer. Postgres casts bigint and numeric to double precision by
+// itself, so this one form serves them as well. The count is cut toward zero, since a plain cast
+// would round 2.9 up to 3; going through numeric first makes 29 of a product that came out as
+// 28.999999999999996.
+QString CountOverload(const QString& name, const QString& returns, const QStringList& leading) {
+    QStringList params = leading;
+    params << QStringLiteral("double precision");
+    QStringList args;
+    for (int i = 0; i < leading.size(); ++i)
+        args << QStringLiteral("$%1").arg(i + 1);
+    args << QStringLiteral("trunc($%1::numeric)::integer").arg(leading.size() + 1);
+    return CallingForm(name, params, returns, args);
 }
 
 QString Function(const QByteArray& signature, const char* returns, const char* body,
@@ -175,6 +236,13 @@
     s << Function("dateadd(text, numeric, timestamp)", "timestamp", kDateAdd);
     s << DateOverloads(QStringLiteral("dateadd"), QStringLiteral("timestamp"),
                        {QStringLiteral("text"), QStringLiteral("numeric")}, 1);
+    // A double precision count can meet either type of date, so each of the two forms above gets
+    // its counterpart.
+    for (const char* date : {"timestamp", "text"}) {
+        s << NumberOverloads(QStringLiteral("dateadd"), QStringLiteral("timestamp"),
+                             {QStringLiteral("text"), QStringLiteral("numeric"), QLatin1String(date)},
+                             NumberForms::Double);
+    }
     s << Function("datepart(text, timestamp)", "integer", kDatePart);
     s << DateOverloads(QStringLiteral("datepart"), QStringLiteral("integer"), {QStringLiteral("text")}, 1);
     for (const char* part : {"year", "month", "day"}) {
@@ -188,6 +256,10 @@
     }
     // LEN leaves trailing blanks out; CHARINDEX compares without case.
     s << Function("len(text)", "integer", "SELECT length(rtrim($1, ' '))");
+    // The length of a number is that of its text: 12345 gives 5, and so does 12.50.
+    s << Function("len(numeric)", "integer", "SELECT length($1::text)");
+    s << NumberOverloads(QStringLiteral("len"), QStringLiteral("integer"), {QStringLiteral("numeric")},
+                         NumberForms::DoubleAndBigint);
     s << Function("charindex(text, text)", "integer", "SELECT strpos(lower($2), lower($1))");
     // The search runs on the text from the start position on, so a hit is shifted back:
     // charindex('a', 'banana', 3) finds p = 2 in 'nana' and returns 2 + 3 - 1 = 4. A start below 1
@@ -195,20 +267,36 @@
     s << Function("charindex(text, text, integer)", "integer",
                   "SELECT CASE WHEN p = 0 THEN 0 ELSE p + greatest($3, 1) - 1 END FROM (SELECT strpos(lower(substr($2, "
                   "greatest($3, 1))), lower($1)) AS p) AS f");
-    // The server turns numbers into text for RTRIM and LTRIM.
-    s << Function("rtrim(numeric)", "text", "SELECT $1::text");
-    s << Function("ltrim(numeric)", "text", "SELECT $1::text");
+    // A computed start position may be wider than an integer.
+    s << CountOverload(QStringLiteral("charindex"), QStringLiteral("integer"),
+                       {QStringLiteral("text"), QStringLiteral("text")});
+    // The server turns numbers into text for RTRIM and LTRIM. A double precision is written without
+    // an exponent, because it goes through numeric.
+    for (const char* trim : {"rtrim", "ltrim"}) {
+        s << Function(QByteArray(trim) + "(numeric)", "text", "SELECT $1::text");
+        s << NumberOverloads(QLatin1String(trim), QStringLiteral("text"), {QStringLiteral("numeric")},
+                             NumberForms::DoubleAndBigint);
+    }
     s << Function("space(integer)", "text", "SELECT repeat(' ', $1)");
+    s << CountOverload(QStringLiteral("space"), QStringLiteral("text"), {});
     // str(3.14159, 6, 2) gives '3.14' padded on the left to six characters; the defaults give
     // width 10 and no decimals.
     s << Function("str(numeric, integer DEFAULT 10, integer DEFAULT 0)", "text",
                   "SELECT lpad(round($1, $3)::text, $2)");
+    // The defaults are repeated, so that str(x) finds these forms too.
+    s << NumberOverloads(QStringLiteral("str"), QStringLiteral("text"),
+                         {QStringLiteral("numeric"), QStringLiteral("integer DEFAULT 10"),
+                          QStringLiteral("integer DEFAULT 0")},
+                         NumberForms::DoubleAndBigint);
     // Accepts blanks around the number, a sign, a decimal point and an exponent: '-1.5e3' gives 1,
     // while '1,000', an empty text and Null give 0.
     s << Function("isnumeric(text)", "integer",
                   "SELECT CASE WHEN $1 ~ '^\\s*[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?\\s*$' THEN 1 ELSE 0 "
                   "END");
     s << Function("isnumeric(numeric)", "integer", "SELECT 1");
+    // The answer does not depend on the digits, so a bigint may take the double precision form.
+    s << NumberOverloads(QStringLiteral("isnumeric"), QStringLiteral("integer"), {QStringLiteral("numeric")},
+                         NumberForms::Double);
     // VOLATILE, unlike the others: as IMMUTABLE the call could be evaluated once in planning and
     // give the same id to many rows.
     s << Function("newid()", "text", "SELECT upper(gen_random_uuid()::text)", "VOLATILE");
@@ -220,8 +308,11 @@
     s << Function("qv_convert(text, integer, integer)", "text", "SELECT CASE WHEN $3 > 0 THEN left($1, $3) ELSE $1 END");
     s << Function("qv_convert(numeric, integer, integer)", "text",
                   "SELECT CASE WHEN $3 > 0 THEN left($1::text, $3) ELSE $1::text END");
-    // Calls the numeric overload, which has to exist by now.
-    s << Function("qv_convert(double precision, integer, integer)", "text", "SELECT public.qv_convert($1::numeric, $2, $3)");
+    // These call the numeric overload, which has to exist by now. Without the one for bigint,
+    // 1234567890123456789 would pass through double precision and end in 60000.
+    s << NumberOverloads(QStringLiteral("qv_convert"), QStringLiteral("text"),
+                         {QStringLiteral("numeric"), QStringLiteral("integer"), QStringLiteral("integer")},
+                         NumberForms::DoubleAndBigint);
     // "+" between two text columns joins them, as on the original server.
     s << Function("qv_citext_join(citext, citext)", "citext", "SELECT ($1::text || $2::text)::citext");
     s << Operator("+", "citext", "citext", "qv_citext_join");
@@ -229,6 +320,6 @@
     return s;
 }
 
-int PgFunctionsVersion() { return 2; }
+int PgFunctionsVersion() { return 3; }
 
 } // namespace platform::db
